Several COSAN end-to-end tests say too little when a run lacks an estimate they look up. The chain, identity-matrix, raised-variances and programming-statements tests stop on a bare map exception that gives neither the parameter nor the run's log. The saturated-means test gives the name but no log, and the one-factor and mean-vector tests stop at the first missing name. In these seven tests, a missing estimate should fail with the parameter's name and the run's log, and where several values are checked together, all missing names should be reported at once. Expected values and tolerances must stay as they are.

These end-to-end tests read the estimates of a run into a map keyed by parameter name and compare them with known values. The comparison itself reports well, because `expect_close_cosan` takes a label and `EXPECT_NEAR` prints both numbers. The weak spot is the step before it, where the parameter is looked up in the map. If the program renames a parameter, drops it or prints the matrix without its names, the lookup fails before any comparison takes place.

Four tests do the lookup with an unguarded `at`. The chain test calls `est.at("b1")`, `est.at("b2")` and `est.at("v_e2")`, the identity test calls `est.at("p1")`, the raised-variances test calls `est.at("p")` and `est.at("u3")`, and the programming-statements test calls `at("l2")` on two temporary maps. When the key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a library text that does not contain the key. The log of the run, which probably explains the absence, is not printed by the lookup either.

The other three of the seven tests guard the lookup with `ASSERT_TRUE(est.count(name))`, but not equally well. The one-factor and mean-vector tests stream the name and then `r.log` with no separator, so the name runs into the first line of the log. The saturated-means test streams only the name. It could not do more as it stands, because the run is a temporary inside the call to `cosan_estimates` and is gone once the map is built. All three loops also stop at the first missing name, so a reader cannot tell whether one parameter is absent or all of them are.

I want one helper, `expect_cosan_estimates`, that takes the run and a list of names with their expected values. It takes the run rather than a map because the log belongs in the message, and with both in hand no call site has to remember to stream anything. It is also what lets the saturated-means test report its log: the temporary run is bound to the helper's reference parameter and lives until the call returns.

The smaller alternative is to put an `ASSERT_TRUE(est.count(...))` before every `at`. That repeats the same line at each lookup, still stops at the first absence, and leaves each test to choose its own message, which is how the present differences came about. A helper that checks a single name would be simpler, but it would print the whole log once per missing parameter. Taking a list means the log appears once, after all the names.

Inside the helper, a name that is found goes to `expect_close_cosan` with `kCosanEstimateRel` and `kCosanRounding6`, the two tolerances that every replaced comparison already uses. A name that is not found is collected, and the loop goes on. At the end, a single `ADD_FAILURE` gives the missing names, the names that the run does have, and the log. The names that exist are worth the extra line, because a renamed parameter is recognised at once when `v_e2` is missing and a similar name stands in the other list.

Take the chain test with a run whose map holds `b1` and `b2` but not `v_e2`. Under the present lines the first two comparisons run, then `est.at("v_e2")` throws, and the check of `fit_value(r, 201)` against 0.071166 is never reached. With the helper, the same two comparisons run, the failure starts with "no estimate of: v_e2" and then lists `b1` and `b2` among the run's estimates, and the test continues to the function value. That last number helps to tell a naming fault from a fit that went wrong.

For a second example, suppose the mean-vector run has no `m2` and no `m3`. Today the test stops at `m2` and says nothing about `m3`. With the helper both names appear in one message, and `p` and `l3` are still compared. When nothing is missing, the outcome is the same as before: an estimate of 0.371650 for `b1` differs from 0.371648 by 2e-6, which is inside the relative bound of about 3.7e-6, so it passes both ways.

Two edge cases need care. A run that writes no usable report leaves `r.json` as something other than an object, and indexing into it would again end the test with an exception. `expect_clean_fit` asserts on this, but a fatal assertion in a helper returns only from that helper, so the test body carries on. I therefore repeat the `is_object` assertion at the top of the new function, which also covers the saturated-means run, since that one is passed in without an earlier check. The other case is a run with no named estimates at all, where an empty list would look like a formatting fault, so the message says "none".

The programming-statements test is a little different, because its expected value comes from another run instead of a literal. There I assert that the run named twice in the MATRIX statement has `l2`, with that run's log on failure, and then pass its value as the expected one for the computed run. The direction of the comparison stays as it is: the named run still supplies the reference value that scales the relative tolerance. The assertion can be fatal, since nothing is left to compare without a reference.

One label changes. The chain test calls its third estimate `var(e_x2)` in failure messages, while the helper uses the parameter name `v_e2`. I prefer the name, because it is what the missing and present lists show, and a short comment keeps the meaning beside the values. No comparison is removed or loosened anywhere, and the step from a fatal assertion to a non-fatal failure still fails the test.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the seven tests pass exactly when they passed before, and that follows from the same values, names and tolerances reaching the same comparison function. The new text appears only when an estimate is missing or the report is unusable. The helper needs no new include, since it uses only strings, vectors, pairs and the map type that `cosan_estimates` already returns.

@@ -58,6 +58,30 @@
             }
     }
     return out;
+}
+
+// Checks estimates of a run by parameter name.  Names the run has no
+// estimate of fail together, in one message with the names it does have and
+// its log: map::at would end the test with an exception that tells neither.
+void expect_cosan_estimates(const PeloxRun& r,
+                            const std::vector<std::pair<std::string, double>>& want) {
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    const auto est = cosan_estimates(r);
+    std::string missing;
+    for (const auto& [name, value] : want) {
+        const auto it = est.find(name);
+        if (it == est.end()) {
+            missing += " " + name;
+            continue;
+        }
+        expect_close_cosan(it->second.first, value, kCosanEstimateRel, kCosanRounding6, name);
+    }
+    if (missing.empty()) return;
+    std::string found;
+    for (const auto& entry : est) found += " " + entry.first;
+    if (found.empty()) found = " none";
+    ADD_FAILURE() << "no estimate of:" << missing << "\nestimates of the run:" << found << "\n"
+                  << r.log;
 }
 
 void expect_clean_fit(const PeloxRun& r) {
@@ -145,14 +169,8 @@
                                          " matrix P [1,1] = p; matrix U [1,1] = u1 u2 u3;"
                                          " varnames F g, U = [e1 e2 e3]; run;");
     expect_clean_fit(r);
-    const auto est = cosan_estimates(r);
-    const std::vector<std::pair<const char*, double>> want = {{"p", 0.525473},  {"l2", 0.777831},
-                                                              {"l3", 1.107255}, {"u1", 0.837425},
-                                                              {"u2", 1.068467}, {"u3", 0.634878}};
-    for (const auto& [name, value] : want) {
-        ASSERT_TRUE(est.count(name)) << name << r.log;
-        expect_close_cosan(est.at(name).first, value, kCosanEstimateRel, kCosanRounding6, name);
-    }
+    expect_cosan_estimates(r, {{"p", 0.525473}, {"l2", 0.777831}, {"l3", 1.107255},
+                               {"u1", 0.837425}, {"u2", 1.068467}, {"u3", 0.634878}});
     EXPECT_NEAR(fit_value(r, 201), 0.0, tol::kExactFit);
     // VARNAMES names F's column and U's rows and columns (a central matrix
     // with names of its own); P takes F's.
@@ -181,11 +199,8 @@
     const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " +
                                  source_path("examples/recursive_chain_cosan.pelox"));
     expect_clean_fit(r);
-    const auto est = cosan_estimates(r);
-    expect_close_cosan(est.at("b1").first, 0.371648, kCosanEstimateRel, kCosanRounding6, "b1");
-    expect_close_cosan(est.at("b2").first, 0.154682, kCosanEstimateRel, kCosanRounding6, "b2");
-    expect_close_cosan(est.at("v_e2").first, 1.353965, kCosanEstimateRel, kCosanRounding6,
-                       "var(e_x2)");
+    // v_e2 is var(e_x2).
+    expect_cosan_estimates(r, {{"b1", 0.371648}, {"b2", 0.154682}, {"v_e2", 1.353965}});
     expect_close_cosan(fit_value(r, 201), 0.071166, kCosanEstimateRel, kCosanRounding6, "F");
     const nlohmann::json* model = table(r, "COSANModel");
     ASSERT_NE(model, nullptr);
@@ -265,13 +280,8 @@
                                          " matrix P [1,1] = p; matrix U [1,1] = u1 u2 u3;"
                                          " matrix mu [1 to 3, 1] = m1 m2 m3; run;");
     expect_clean_fit(r);
-    const auto est = cosan_estimates(r);
-    const std::vector<std::pair<const char*, double>> want = {
-        {"m1", 4.935770}, {"m2", 6.088040}, {"m3", 2.250415}, {"p", 0.525473}, {"l3", 1.107255}};
-    for (const auto& [name, value] : want) {
-        ASSERT_TRUE(est.count(name)) << name << r.log;
-        expect_close_cosan(est.at(name).first, value, kCosanEstimateRel, kCosanRounding6, name);
-    }
+    expect_cosan_estimates(r, {{"m1", 4.935770}, {"m2", 6.088040}, {"m3", 2.250415},
+                               {"p", 0.525473}, {"l3", 1.107255}});
     const nlohmann::json* model = table(r, "COSANModel");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ((*model)["rows"].size(), 2u);
@@ -360,8 +370,7 @@
         EXPECT_EQ(std::count(n.begin(), n.end(), '\n'), 2) << n;
     }
     // The model fits the sample variances.
-    const auto est = cosan_estimates(r);
-    expect_close_cosan(est.at("p1").first, 1.362898, kCosanEstimateRel, kCosanRounding6, "p1");
+    expect_cosan_estimates(r, {{"p1", 1.362898}});
 }
 
 // pelox's only text of several lines, the identity note, is three lines in
@@ -420,9 +429,7 @@
                           " run;");
     expect_clean_fit(r);
     EXPECT_EQ(messages(r, 2654).size(), 1u) << r.log;
-    const auto est = cosan_estimates(r);
-    expect_close_cosan(est.at("p").first, 0.525473, kCosanEstimateRel, kCosanRounding6, "p");
-    expect_close_cosan(est.at("u3").first, 0.634878, kCosanEstimateRel, kCosanRounding6, "u3");
+    expect_cosan_estimates(r, {{"p", 0.525473}, {"u3", 0.634878}});
 }
 
 // An analysis of correlations has no mean structure: the mean matrices are
@@ -495,13 +502,8 @@
         EXPECT_EQ(fit_value(cosan, 204), fit_value(path, 204));
     }
     // The added means are the sample means of x1, x4 and x2.
-    const auto est = cosan_estimates(run_program_cosan(cases[0].cosan + " run;"));
-    const std::vector<std::pair<const char*, double>> means = {
-        {"_Add1", 4.935770}, {"_Add2", 3.060908}, {"_Add3", 6.088040}};
-    for (const auto& [name, value] : means) {
-        ASSERT_TRUE(est.count(name)) << name;
-        expect_close_cosan(est.at(name).first, value, kCosanEstimateRel, kCosanRounding6, name);
-    }
+    expect_cosan_estimates(run_program_cosan(cases[0].cosan + " run;"),
+                           {{"_Add1", 4.935770}, {"_Add2", 3.060908}, {"_Add3", 6.088040}});
 }
 
 // A loading computed by programming statements from another fits as the
@@ -520,9 +522,10 @@
     expect_close_cosan(fit_value(computed, 201), fit_value(named, 201), kCosanEstimateRel,
                        kCosanRounding6, "F");
     EXPECT_EQ(fit_value(computed, 204), 1.0);
-    expect_close_cosan(cosan_estimates(computed).at("l2").first,
-                       cosan_estimates(named).at("l2").first, kCosanEstimateRel, kCosanRounding6,
-                       "l2");
+    const auto reference = cosan_estimates(named);
+    ASSERT_TRUE(reference.count("l2")) << "no estimate of l2 with the loading named twice\n"
+                                       << named.log;
+    expect_cosan_estimates(computed, {{"l2", reference.at("l2").first}});
 }
 
 // Every check of the COSAN statement a user can reach ends the step with its
